The code that composes reflection responses is harder to follow than it should be. Each unsuccessful case writes its own error into the response, deep inside the lookup code. The repeated break statements and else branches hide which outcome belongs to which kind of request. The handler for a finished write also nests success before failure, the reverse of the usual order. Please restructure this so that errors reach the response in one place and failures are dealt with first. Clients must notice no difference: codes, message texts, echoed host and request, and the stream's end status all stay the same.

Today answer() does two jobs in one body. It fills the parts that any response has, the valid host and the copy of the original request, and it also switches on the kind of request to find the variable part. Both jobs write to the same local response, so each case has to pass &response to a helper and then break. To see what a case results in, I have to read the helper, the break and finally the return at the bottom.

The cause of the clutter is that a failure has no representation of its own. It exists only as a side effect on the response, made by setError(). That is why setError() is called from three places: from setFile() when the pointer is null, from the extension cases, and from the default case. None of these callers can tell its own caller that anything went wrong. setError() itself also fetches mutable_error_response() twice to set two fields of the same message.

I want the variable part to report its outcome as a return value. The natural type is grpc::Status, because it carries exactly the two things that an error response needs, a grpc::StatusCode and a text, and this code already uses it to end streams. The new function setContent() holds the switch and returns either OK or the error. answer() then fills the common fields, calls setContent(), and passes a status that is not OK to setError(), which is left with a single call.

There is one risk in that choice. A reader may take a returned grpc::Status for the status of the RPC, which would end the stream. The existing comment above setError() already says that the error goes into the response message and not into the RPC status, and it stays true. I also state in the comment of setContent() that the response carries the error instead of content, so that the distinction is made where the status is produced as well.

I considered returning an optional ErrorResponse instead. That would avoid the double meaning, but each failing case would have to build a protobuf message field by field, or go through yet another helper. Another possibility is to keep the void helpers and only replace break with return. That shortens nothing essential, since the errors would still be written from three places. A table from request case to handler would be out of proportion for five kinds of request.

setFile() keeps its parameters but returns a status. A null pointer returns NOT_FOUND at once, and the successful path then continues without an else. setServices() cannot fail, so I leave it void, and the kListServices case calls it and returns OK explicitly. Giving it a status that is always OK would suggest a failure that does not exist.

Take a request for file_by_filename with the value "missing.proto", and suppose the index returns null for it. At present setFile() calls setError() with NOT_FOUND and "there is nothing of that name", the case breaks, and the response is returned with its host and original request. With the new code setFile() returns a status with the same code and text, setContent() hands it on, and answer() has setError() copy both into the error response. The host and the original request are set before that, as they are now, so the resulting message has the same fields.

A request without any message_request takes the default case. Now it writes INVALID_ARGUMENT with "the request has no content" directly into the response. Afterwards the same code and text travel through the returned status. If the index does find a file, the status is OK, setError() is not called, and the file descriptor stays in place. This matters because the error and the file descriptor are alternatives of one oneof in the reflection protocol: calling setError() after a success would replace the content. The check of status.ok() in answer() is therefore essential.

The switch in setContent() returns from each of its branches, including default, so control never reaches the end of the function without a value. I keep default rather than naming the unset case, since it also catches any kind of request that a later version of the protocol might add. The comment there remains correct. The comment about the repeated request stays in answer() with the two lines that it explains, because the limit a_largestRequest is justified by that copy and not by the lookup.

OnWriteDone() has the same awkwardness on a smaller scale. It puts the next read in the if branch and the failure in the else branch, with the explanation buried inside the else. I turn the condition around: when ok is false, the stream ends with CANCELLED and the function returns; otherwise it falls through to StartRead(&fRequest). With ok true there is still exactly one read, and with ok false there is still no read. The GrpcReaction object is constructed first in either version, and its destructor runs on both ways out.

Nothing outside needs to follow. The helpers probably have no users beyond this code, and the server obtains the service through makeReflectionService(), whose signature I do not touch. No include is needed either, because grpc::Status is already in use here. The response is still returned by value, so no content from an earlier request can remain in the next answer.

A test should pin down the behaviour through the stream rather than the helpers. It should send an unknown file name, an unknown symbol, both kinds of extension query and a request without content, and compare code and text exactly. It should also check that each of these responses repeats the host and the request, and that a valid query on the same stream afterwards is still answered. That last check is the important one, since it proves that an error status from setContent() stays inside the message and does not end the RPC.

@@ -28,18 +28,19 @@
 
 // The error goes into the response message, not into the RPC status, so the stream goes on and
 // reads the next request.
-void setError(grpc::StatusCode code, const char* text, Response* response) {
-    response->mutable_error_response()->set_error_code(code);
-    response->mutable_error_response()->set_error_message(text);
+void setError(const grpc::Status& status, Response* response) {
+    auto* const error = response->mutable_error_response();
+    error->set_error_code(status.error_code());
+    error->set_error_message(status.error_message());
 }
 
 // A null pointer from the index means that no file or symbol of that name is known.
-void setFile(const std::string* file, Response* response) {
+grpc::Status setFile(const std::string* file, Response* response) {
     if (file == nullptr) {
-        setError(grpc::StatusCode::NOT_FOUND, "there is nothing of that name", response);
-    } else {
-        response->mutable_file_descriptor_response()->add_file_descriptor_proto(*file);
+        return grpc::Status(grpc::StatusCode::NOT_FOUND, "there is nothing of that name");
     }
+    response->mutable_file_descriptor_response()->add_file_descriptor_proto(*file);
+    return grpc::Status::OK;
 }
 
 void setServices(Response* response) {
@@ -49,31 +50,38 @@
     }
 }
 
+/**
+ * Sets the part of the response that depends on the kind of request. Returns OK, or the error that
+ * the response has to carry instead of content.
+ */
+grpc::Status setContent(const Request& request, Response* response) {
+    const DescriptorIndex& index = DescriptorIndex::instance();
+    switch (request.message_request_case()) {
+        case Request::kFileByFilename:
+            return setFile(index.fileNamed(request.file_by_filename()), response);
+        case Request::kFileContainingSymbol:
+            return setFile(index.fileWithSymbol(request.file_containing_symbol()), response);
+        case Request::kListServices:
+            setServices(response);
+            return grpc::Status::OK;
+        case Request::kFileContainingExtension:
+        case Request::kAllExtensionNumbersOfType:
+            return grpc::Status(grpc::StatusCode::NOT_FOUND, "there are no extensions");
+        // A request whose message_request is not set lands here.
+        default:
+            return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "the request has no content");
+    }
+}
+
 Response answer(const Request& request) {
-    const DescriptorIndex& index = DescriptorIndex::instance();
     Response response;
     // The response repeats the host and the whole request, which is why requests are limited to
     // a_largestRequest bytes.
     response.set_valid_host(request.host());
     *response.mutable_original_request() = request;
-    switch (request.message_request_case()) {
-        case Request::kFileByFilename:
-            setFile(index.fileNamed(request.file_by_filename()), &response);
-            break;
-        case Request::kFileContainingSymbol:
-            setFile(index.fileWithSymbol(request.file_containing_symbol()), &response);
-            break;
-        case Request::kListServices:
-            setServices(&response);
-            break;
-        case Request::kFileContainingExtension:
-        case Request::kAllExtensionNumbersOfType:
-            setError(grpc::StatusCode::NOT_FOUND, "there are no extensions", &response);
-            break;
-        // A request whose message_request is not set lands here.
-        default:
-            setError(grpc::StatusCode::INVALID_ARGUMENT, "the request has no content", &response);
-            break;
+    const grpc::Status status = setContent(request, &response);
+    if (!status.ok()) {
+        setError(status, &response);
     }
     return response;
 }
@@ -105,13 +113,13 @@
 
     void OnWriteDone(bool ok) override {
         const GrpcReaction reaction(this);
-        if (ok) {
-            StartRead(&fRequest);
-        } else {
-            // A failed write means the response did not reach the client, so the stream ends as
-            // cancelled without reading again.
+        // A failed write means the response did not reach the client, so the stream ends as
+        // cancelled without reading again.
+        if (!ok) {
             xEnd(grpc::Status::CANCELLED);
+            return;
         }
+        StartRead(&fRequest);
     }
 
   private:
